An index definition with an empty or over-long name (31 characters is the most), no table, no columns, or an empty column name still yields a create index statement, and the mistake surfaces only when the engine refuses that statement on an installation's database. Such a definition should be rejected with an error that names the index, the table and the fault. Valid definitions must yield the same statement as today.

createIndexStatement fills four placeholders from an IndexDef and checks none of them. IndexDef is a plain struct with default-constructed strings and an empty column list, so an incomplete definition compiles and becomes text that looks like SQL. The comment above the three-argument index helper admits one way to get this wrong: some usual names are longer than the engine allows, and whoever adds the index has to notice that and choose a shorter name. Nothing in the helper or in the statement builder notices it for them.

The result goes straight to the database. The code that creates missing tables loops over schemaIndexes(db) and hands each statement to query.setSql, so a bad definition is found only when that query runs. By then the message comes from the engine and probably speaks of a token or a name length rather than of the definition at fault.

I put the check in createIndexStatement, because every definition that is turned into a statement by this function passes through it, whichever helper or braced initialiser built it. Checking inside the index helpers would miss definitions written directly as IndexDef. Shortening a long name automatically is tempting, but index names are stored in existing databases, and the explicit-name helper already lets the author choose a readable one. Returning an empty string would only move the confusion to the query. A Q_ASSERT would vanish from release builds, so I throw std::invalid_argument, which needs the stdexcept header. The limit of 31 characters is the engine's classic one for identifiers; it should be confirmed against the engine version that is shipped.

Take a definition named IX_NOMECARGAPEDIDOS_DESCRICAONOMECARGA on NOMECARGAPEDIDOS with the column DESCRICAONOMECARGA. Its name has 38 characters. Today the function returns "create index IX_NOMECARGAPEDIDOS_DESCRICAONOMECARGA on NOMECARGAPEDIDOS (DESCRICAONOMECARGA)"; afterwards it throws with a message that ends in "its name is longer than 31 characters". A definition IX_A on table A without columns gives "create index IX_A on A ()" today, and afterwards the message is: index "IX_A" on table "A": it has no columns. A column list that holds an empty string is caught as well, since it would leave a gap between the commas or empty parentheses. A name of exactly 31 characters still passes, because the comparison is strictly greater. Whether the table and the columns exist in the schema is a separate question that I leave alone.

For a valid definition the return expression is untouched, so the text is the same, including the descending form. The caller now may see an exception where it used to see a database error, so I still have to check how the start-up code handles one. A test should call createIndexStatement for every entry of schemaIndexes() and expect no exception, pin a 31-character name as accepted and a 32-character one as rejected, and cover the empty name, table, column list and column name.

@@ -1,4 +1,6 @@
 #include "data/schema.h"
+
+#include <stdexcept>
 
 namespace repquib {
 
@@ -15,6 +17,32 @@
 IndexDef index(const char *name, const char *table, const char *column)
 {
     return IndexDef{QString::fromLatin1(name), QString::fromLatin1(table), {QString::fromLatin1(column)}};
+}
+
+// The longest index name the engine allows, in characters.
+constexpr int maxIndexNameLength = 31;
+
+// Throws for a definition the engine could only refuse, so that the message names the
+// index and its fault before any database is touched.
+void requireCreatable(const IndexDef &index)
+{
+    QString fault;
+    if (index.name.isEmpty())
+        fault = QStringLiteral("it has no name");
+    else if (index.name.size() > maxIndexNameLength)
+        fault = QStringLiteral("its name is longer than %1 characters").arg(maxIndexNameLength);
+    else if (index.table.isEmpty())
+        fault = QStringLiteral("it names no table");
+    else if (index.columns.isEmpty())
+        fault = QStringLiteral("it has no columns");
+    else if (index.columns.contains(QString()))
+        fault = QStringLiteral("it has a column without a name");
+
+    if (!fault.isEmpty()) {
+        throw std::invalid_argument(QStringLiteral("index \"%1\" on table \"%2\": %3")
+                                        .arg(index.name, index.table, fault)
+                                        .toStdString());
+    }
 }
 
 } // namespace
@@ -59,6 +87,7 @@
 
 QString createIndexStatement(const IndexDef &index)
 {
+    requireCreatable(index);
     return QStringLiteral("create %1index %2 on %3 (%4)")
         .arg(index.descending ? QStringLiteral("descending ") : QString(), index.name, index.table,
              index.columns.join(QStringLiteral(", ")));
